The transport document tests store their starting rows one at a time, outside any transaction, so each row costs its own commit on both engines. The numbering test pays for six note headers, the dialog fixture for two clients before each of its tests, and the alteration test for a header and its companion row separately. Rows that are stored together as starting data should cost a single commit. The rows themselves and the existing checks must stay as they are. Suites like this run often, and the waiting is spent on setup, not on what is being tested.

The expensive part of these tests is their starting data. `UltimoNumeroEUsados` calls `nota` six times in a row, for the numbers 3, 7, 9, 10, 11 and 12, and no `Transacao` surrounds the calls. The `SetUp` of `ConhecimentoTela` does the same with `cliente(6, ...)` and `cliente(7, ...)`. The alteration test stores a header through `cabecalho(3, true)` and then its companion row with `GravaConhecimento`. Outside a transaction each of these writes has to be made durable by itself, and for such small rows the commit probably costs far more than the insert.

`Transacao` already provides what is needed: it begins on construction, rolls back unless `confirma()` is called, and becomes a savepoint when one is already open. I add a small helper, `semeia`, to `ConhecimentoBanco`. It opens a `Transacao` on `banco()`, runs the writes it is given and confirms. If a write throws, the confirmation is not reached and the partial seed is undone, so a test cannot go on with half of its rows.

I considered giving `nota` a list of rows instead. That would serve the numbering test, but not the clients, nor a header with its companion row, which are written by different functions. A callable covers all three, and the calls to `nota` keep their arguments and the comments that say why each row is there. Merging tests to share a database would save more, but it would mix their data, and these tests depend on exact last numbers. I also leave `nota` itself alone, because a transaction inside it would still commit once per row.

In the numbering test, the first `UltimoNumeroConhecimento` must still see no document and return 0, so it stays ahead of the seed. Today the six headers then take six separate commits. With the new lines they take one, and the second call comes after `semeia` has returned, so it reads committed rows. The result expected is still 7, because the same six rows are stored with the same series, system, type and branch.

For the dialog fixture, the two clients go into one `semeia` call at the same point of `SetUp`, after the tables and steps are registered. That halves the commits for these two rows before each dialog test. I could move client 7 into the one case that needs it, but once the two inserts share a commit the gain would be negligible, and the fixture would no longer show its clients in one place.

The alteration test needs a little more. `cabecalho` stores the header, opens `TNotas` and puts the row in edit, and only afterwards does the test write the companion row. Wrapping both calls from outside would place the opening of the cursor and the edit, with its record lock, inside the seeding transaction, which I do not want. So `gravado` becomes a pointer to the stored document, null for an inclusion. When it is set, `cabecalho` writes the header and that document in one transaction before it opens the table. This also follows the program's own rule that the companion row is written in the header's transaction. For document 3 dated 1 March 2026, two separate writes become one commit, and the dialog finds the same pair of rows. The existing `if (gravado)` tests keep working with a pointer, and calls with only a number still mean an inclusion.

One assumption has to be checked: `teste::gravaLinha` takes no connection, so it should be writing through the same one that `banco()` returns. That is probably so, since `defineFilial` in the base fixture opens a second connection explicitly when it wants another station. If it were not, the open transaction on SQLite could block the insert, and the failure would show at once.

No new check is needed, because the present ones already pin the outcome. A lost row or a forgotten confirmation would turn the expected 7 into 0, leave the dialog without its receiver, or make the `Locate` of the stored header fail. All of this has to hold on both engines, since both suites are instantiated for each of them. I add no timing check, because it would depend on the machine.

@@ -127,6 +127,15 @@
 
 class ConhecimentoBanco : public teste::EmpresaFatura {
 protected:
+    // Stores a test's starting rows in one transaction. Outside one each row is a commit of its
+    // own, and the commits cost more than the rows. A write that throws undoes the whole seed.
+    template <typename Escritas>
+    void semeia(const Escritas& escritas)
+    {
+        Transacao tr(banco());
+        escritas();
+        tr.confirma();
+    }
     // Stores a note header. The defaults are invoicing and branch 1, so a call names only what
     // sets its row apart.
     void nota(int numero, int tipo, const char* serie, const char* sistema = "F", int filial = 1)
@@ -141,12 +150,14 @@
     registraTabelaConhecimento();
     // With no document stored the last number is 0, so the first one expected is 1.
     EXPECT_EQ(UltimoNumeroConhecimento(banco(), 1), 0);
-    nota(3, 4, "");
-    nota(7, 4, " ");
-    nota(9, 4, "CUP");      // coupon series
-    nota(10, 4, "", "P");   // not invoicing
-    nota(11, 1, "");        // an invoice
-    nota(12, 4, "", "F", 2); // another branch
+    semeia([&] {
+        nota(3, 4, "");
+        nota(7, 4, " ");
+        nota(9, 4, "CUP");      // coupon series
+        nota(10, 4, "", "P");   // not invoicing
+        nota(11, 1, "");        // an invoice
+        nota(12, 4, "", "F", 2); // another branch
+    });
     // Only 3 and 7 count, with an empty and a blank series. Each of 9 to 12 is higher but differs
     // in one condition, so a filter that was lost would change the result.
     EXPECT_EQ(UltimoNumeroConhecimento(banco(), 1), 7);
@@ -226,9 +237,11 @@
         etapas_ = etapasGravacaoNota();
         registraTabelaConhecimento();
         registraConhecimentoNota();
-        cliente(6, {{"NOME", "RECEBEDOR"}});
-        // Has no CNPJ/CPF, for the case where the document is checked but not saved.
-        cliente(7, {{"NOME", "SEM CNPJ"}, {"CGC", ""}});
+        semeia([&] {
+            cliente(6, {{"NOME", "RECEBEDOR"}});
+            // Has no CNPJ/CPF, for the case where the document is checked but not saved.
+            cliente(7, {{"NOME", "SEM CNPJ"}, {"CGC", ""}});
+        });
         conhecimentoPendente().reset();
     }
     void TearDown() override
@@ -242,12 +255,18 @@
         ConhecimentoBanco::TearDown();
     }
     /// The header of the new document, appended as "Incluir" leaves it
-    /// (`gravado`: a stored header in edit, as "Alterar" does).
-    Table& cabecalho(int numero, bool gravado = false)
+    /// (with `gravado`, that document and its header are stored together
+    /// first, and the header is in edit, as "Alterar" does).
+    Table& cabecalho(int numero, const Conhecimento* gravado = nullptr)
     {
         Table& notas = DMMovPed().TNotas;
+        // Both rows are committed before the cursor opens, so its edit is outside the seed's
+        // transaction.
         if (gravado)
-            nota(numero, 4, "");
+            semeia([&] {
+                nota(numero, 4, "");
+                GravaConhecimento(banco(), *gravado);
+            });
         // GravarRecusado calls this once per case, and the table may still be open from the call
         // before.
         if (!notas.Active())
@@ -397,12 +416,11 @@
 
 TEST_P(ConhecimentoTela, AlteracaoNaoMudaPartesNemFrete)
 {
-    Table& notas = cabecalho(3, true);
     Conhecimento c = conhecimento(3);
     // The dialog finds the stored document by the header's date, so the helper's 10 March is
     // replaced by 1 March.
     c.emissao = QDate(2026, 3, 1);
-    GravaConhecimento(banco(), c);
+    Table& notas = cabecalho(3, &c);
     DialogosRoteiro r;
     r.dialogo(QStringLiteral("TfoMovConhecTransp"), [&](QDialog& d) {
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled());
